paint accepts any scale long enough to size the strip and reserve memory for it. Only when the first frame is painted is a scale other than 1 or 2 refused. A large scale can therefore end in an allocation failure or int overflow instead of std::out_of_range, which paintFrame throws. An unsupported scale should give that same exception from paint, before any size depends on it.

paintFrame refuses a frame outside the bitmap's range and any scale other than 1 or 2, with std::out_of_range and the text "no such frame or scale". paint has no check of its own and relies on the one in paintFrame. That check comes too late, because paint first multiplies size.width and size.height() by the scale, then reserves strip.width times strip.height pixels, and only then enters the loop that calls paintFrame. The bad scale has already been used in three places by the time it is refused.

Take Drawing::Background, which is 521 by 544 with one frame. At scale 3, paint reserves room for 1563 times 1632 pixels, about 10 MB, and then throws std::out_of_range from the first frame, so the caller gets the right exception after a pointless allocation. At scale 100000 both sides still fit an int, but their product is about 2.8e15 pixels, so reserve most likely throws std::bad_alloc and paintFrame is never reached. For Drawing::Encoder, 101 frames of 70 rows make 7070 rows, and at scale 400000 that product no longer fits an int, which is undefined behaviour. With the scale checked first, all three calls throw std::out_of_range with the existing text, and nothing is multiplied or reserved.

I could repeat the comparison with 1 and 2 at the top of paint, but then two copies of the rule could drift apart if another scale is ever supported. Moving the reserve into the loop after the first frame would avoid the allocation, yet the multiplications for width and height would still run on an unchecked scale. A small helper in the anonymous namespace, requireScale, keeps the rule in one place, and both functions call it as their first statement. The message moves into a constant, since the frame check and the scale check now throw separately and callers should keep getting the same text from both.

For paintFrame the outcome does not change: a bad frame, a bad scale or both still give the same exception type and text, so the order of the two checks makes no difference to a caller. Zero and negative scales are covered by the same comparison. Today scale -1 gives the strip negative sides before the loop refuses it, and afterwards it is refused at once. paint still goes through paintFrame for each frame, so the scale is compared again there. That costs next to nothing beside painting, and it keeps paintFrame safe to call directly.

Scales 1 and 2 take the same path as before, so the strips that PaintAll.cpp passes on stay the same. A test should pin down that paint throws std::out_of_range for scales 0, -1 and 3, and also for a scale as large as 400000 with Drawing::Encoder, since the large value is the case where the present order of steps goes wrong. It should also confirm that paintFrame still refuses a bad frame at a valid scale.

@@ -3,7 +3,8 @@
  * value. Two static_asserts check at compile time that it has one row per drawing and that row i
  * holds drawing i, so reordering Drawing without the table fails to build. Several drawings share
  * a function (paintMediumKnob serves four), and the SkinBitmap each one is given sets its size.
- * paintFrame checks its arguments and dispatches, and paint stacks all frames into one strip.
+ * paintFrame checks its arguments and dispatches. paint checks the scale before it works out any
+ * size from it, and then stacks all frames into one strip.
  */
 #include "resources/painter/Painter.h"
 
@@ -97,18 +98,31 @@
     return true;
 }());
 
+/// What paintFrame and paint say when they refuse a frame or a scale.
+constexpr const char* kNoSuchFrameOrScale = "no such frame or scale";
+
+/// Refuses any scale other than 1 or 2. To be called before anything is computed from the scale:
+/// a large one would overflow the lengths of a strip or ask for more memory than there is.
+void requireScale(int scale) {
+    if (scale != 1 && scale != 2)
+        throw std::out_of_range(kNoSuchFrameOrScale);
+}
+
 } // namespace
 
 Picture paintFrame(Drawing drawing, int frame, int scale) {
+    requireScale(scale);
     const SkinBitmap& size = firstBitmapOf(drawing);
-    // With 3 frames, frame 3 is rejected, as is any scale other than 1 or 2.
-    if (frame < 0 || frame >= size.frames || (scale != 1 && scale != 2))
-        throw std::out_of_range("no such frame or scale");
+    // With 3 frames, frame 3 is rejected.
+    if (frame < 0 || frame >= size.frames)
+        throw std::out_of_range(kNoSuchFrameOrScale);
     // Indexing by the Drawing's value relies on the order checked by the static_asserts.
     return kPainters[static_cast<std::size_t>(drawing)].paint(size, frame, scale);
 }
 
 Picture paint(Drawing drawing, int scale) {
+    // paintFrame checks the scale too, but only after the strip has been sized and reserved.
+    requireScale(scale);
     const SkinBitmap& size = firstBitmapOf(drawing);
     Picture strip{size.width * scale, size.height() * scale, {}};
     // Reserving the whole strip spares reallocations as frames are appended.
